The discovery tests never try a device that matches the wanted one by only one of its two IDs. The bridges they build all carry the wanted vendor and product ID, so a search that compared the vendor ID alone could go unnoticed. Please cover devices that share just the vendor ID or just the product ID: they should be passed over, whether or not the wanted device follows, and being denied access to them should not be reported. Asking for a different product ID should pick that product. This matters because taking a related product would send commands to the wrong hardware.

The search is meant to select a device by two values, the vendor ID and the product ID, but the test devices only separate the two outcomes in the easiest way. Bridge builds its BridgeChip with kVid and kPid fixed, so a bridge made by this helper is always a full match. The comment on the keyboard helper says that a keyboard carries a different vendor ID and therefore never matches, whatever its product ID is. Between them, these helpers offer a device with both IDs right and a device with the vendor wrong. They offer no device with the right vendor and the wrong product.

That gap hides a plausible mistake. Take the test with the devices "kbd", "first" and "second" in that order. A search that compared only vendor IDs would skip the keyboard, take "first" at index 1 and satisfy the check that the record's vendor_id equals kVid. The product ID is not checked on that record, so the test cannot tell a search that reads both IDs from one that reads half of them.

The missing device is a sibling: a product from the same vendor with the same report layout. I can get it by giving Bridge a product_id parameter that defaults to kPid. Existing calls without an argument still build a device with kVid, kPid and release 0x0100, so their tests keep their meaning. I add kSiblingPid with the value 0x7102, one above kPid, because neighbouring product numbers are what a real product family would probably have.

I considered using PassiveHidDevice with kVid and another product ID, which would need no helper change. A BridgeChip is the stronger choice, though. A passive device with a keyboard descriptor differs from the bridge in its reports as well, so a search could reject it for the wrong reason. With a sibling built from the same class and the default report shape, the product ID is the only thing left to tell the two apart.

The first new test has no wanted device at all. It lists a sibling, which shares only the vendor ID, and then a keyboard created with kPid, which shares only the product ID. I expect device_found to be false, found_index to be 0xFFFF, count to be 2 and the records to be closed. A search that accepts either ID alone would stop at the sibling with index 0, and one that looks only at the product ID would stop at the keyboard with index 1. Both mistakes therefore fail the test.

The second test puts the same two devices ahead of a real bridge. The right answer is index 2 with a count of 2, because the count on a match is the number of devices passed before it. Comparing only the vendor would give index 0 instead. I also check the path, the product ID of the found record, and that slots 0 and 1 are closed, since a device that was looked at and rejected must not stay open in the array.

The third test turns the choice around. It sets discovery.wanted_product_id to kSiblingPid before searching and lists the ordinary bridge first and the sibling second. The search should pass over the bridge and return "sibling" at index 1. This pins down that the product ID comes from the discovery state and is not simply the usual value. The order matters: with the sibling listed first, a search that ignored the product ID would still land on the right device by luck.

Permission errors need the same care. The access_denied flag is documented as concerning an interface with the wanted IDs that could not be opened for lack of permission, so that callers can point at the udev rule. Raising it for a related product would send someone off to correct access to a device the program does not use. The new test denies access to both a sibling and a keyboard with kPid, then expects a successful search with device_found and access_denied both false. I leave the wanted bridge out there, so that a successful find cannot mask a flag set along the way.

I do not assert how often the partial matches are opened. The search may need to open a device to read its attributes, and rejecting it afterwards is legitimate, so an open count would tie the tests to an implementation detail. I also leave last_open_error alone, because its value after a denied device that is not wanted is not something the flag's description settles.

What remains is small. The existing test that inspects the found record gains a check of product_id next to the one for vendor_id, so an ordinary match confirms both halves too. The opening comment should state the rule that both IDs must match, since several tests now rest on it. The program itself needs no change: these expectations follow from its documented contract, though the implementation still has to be checked against them by running the suite.

@@ -4,7 +4,7 @@
  * Find from the fixture, then reads the discovery flags, the records and the count. The search
  * result and the return value are separate: Find is true whenever the device list could be read,
  * even if no device matched. The found record owns the open device and can be moved out of the
- * array.
+ * array. A device is the wanted one only when both its vendor ID and its product ID match.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 constexpr uint16_t kVid = 0x1E4E;
 constexpr uint16_t kPid = 0x7101;
+// Another product of the wanted vendor.
+constexpr uint16_t kSiblingPid = 0x7102;
 
 // Carries a different vendor ID from the wanted one, so it never matches whatever product ID is
 // passed.
@@ -28,8 +30,10 @@
                                                     devsim::KeyboardDescriptor());
 }
 
-std::shared_ptr<devsim::SimHidDevice> Bridge() {
-  return std::make_shared<devsim::BridgeChip>(platform::HidAttributes{kVid, kPid, 0x0100});
+// The wanted device by default. With another product ID it is a sibling: same vendor, same reports,
+// so only the product ID tells the two apart.
+std::shared_ptr<devsim::SimHidDevice> Bridge(uint16_t product_id = kPid) {
+  return std::make_shared<devsim::BridgeChip>(platform::HidAttributes{kVid, product_id, 0x0100});
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -57,6 +61,43 @@
   EXPECT_EQ(discovery.found_index, 0xFFFFu);
   EXPECT_EQ(count, 2u);
   for (const auto& record : records) EXPECT_FALSE(record.IsOpen());
+}
+
+TEST_F(DiscoveryTest, OneMatchingIdIsNotEnough) {
+  // The sibling shares only the vendor ID with the wanted device, the keyboard only the product ID.
+  backend.AddDevice("sibling", Bridge(kSiblingPid));
+  backend.AddDevice("kbd", Keyboard(kPid));
+  ASSERT_TRUE(Find());
+  EXPECT_FALSE(discovery.device_found);
+  EXPECT_EQ(discovery.found_index, 0xFFFFu);
+  EXPECT_EQ(count, 2u);
+  for (const auto& record : records) EXPECT_FALSE(record.IsOpen());
+}
+
+TEST_F(DiscoveryTest, PartialMatchesAheadOfTheWantedDeviceArePassedOver) {
+  backend.AddDevice("sibling", Bridge(kSiblingPid));
+  backend.AddDevice("kbd", Keyboard(kPid));
+  backend.AddDevice("bridge", Bridge());
+  ASSERT_TRUE(Find());
+  ASSERT_TRUE(discovery.device_found);
+  EXPECT_EQ(discovery.found_index, 2u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(records[2].device_path, "bridge");
+  EXPECT_EQ(records[2].attributes.product_id, kPid);
+  EXPECT_FALSE(records[0].IsOpen());
+  EXPECT_FALSE(records[1].IsOpen());
+}
+
+TEST_F(DiscoveryTest, WantedProductIdChoosesBetweenSiblings) {
+  // The usual bridge comes first, so a search that ignored the product ID would take it.
+  discovery.wanted_product_id = kSiblingPid;
+  backend.AddDevice("bridge", Bridge());
+  backend.AddDevice("sibling", Bridge(kSiblingPid));
+  ASSERT_TRUE(Find());
+  ASSERT_TRUE(discovery.device_found);
+  EXPECT_EQ(discovery.found_index, 1u);
+  EXPECT_EQ(records[1].device_path, "sibling");
+  EXPECT_EQ(records[1].attributes.product_id, kSiblingPid);
 }
 
 TEST_F(DiscoveryTest, FirstOfTwoMatchesIsTakenAndSecondNeverOpened) {
@@ -73,6 +114,7 @@
   EXPECT_EQ(backend.OpenCount("second"), 0);
   const hid::HidDeviceRecord& record = records[1];
   EXPECT_EQ(record.attributes.vendor_id, kVid);
+  EXPECT_EQ(record.attributes.product_id, kPid);
   EXPECT_EQ(record.caps.usage_page, 0xFF00);
   EXPECT_EQ(record.Reports(hid::ReportKind::kOutput).value_caps.size(), 3u);
   EXPECT_EQ(record.Reports(hid::ReportKind::kInput).report_buffer.size(), 4100u);
@@ -145,6 +187,18 @@
   ASSERT_TRUE(Find());
   EXPECT_FALSE(discovery.device_found);
   EXPECT_TRUE(discovery.access_denied);
+}
+
+TEST_F(DiscoveryTest, PermissionDeniedOnPartialMatchesIsNotReported) {
+  // The flag speaks of the wanted device only. No bridge is listed, so a successful find can't hide
+  // a flag that was set on the way.
+  backend.AddDevice("sibling", Bridge(kSiblingPid));
+  backend.AddDevice("kbd", Keyboard(kPid));
+  backend.SetAccessDenied("sibling", true);
+  backend.SetAccessDenied("kbd", true);
+  ASSERT_TRUE(Find());
+  EXPECT_FALSE(discovery.device_found);
+  EXPECT_FALSE(discovery.access_denied);
 }
 
 TEST_F(DiscoveryTest, CloseTwiceIsHarmless) {
